The system functions for COM, automation and accessibility are looked up on first use, and a failed lookup is remembered for good. If a library cannot be loaded at that moment, for example because memory is short, an assistive program gets nothing from Drel until it restarts. A failed COM initialization is likewise final for its thread.

Such a passing failure should affect only the call that meets it, and a later call should be able to succeed. Functions already found must stay in use, COM must not be initialized again on a thread where that succeeded, and a library or function the system reports as not found should not be searched for again.

Today `Find` returns a null pointer for three different situations: the library is not there, the library is there but could not be loaded just now, and the library is loaded but has no such function. Each wrapper stores that result in a `static const auto function`, which C++ initializes exactly once. Whatever the first call gets is therefore the answer until the process ends. That is right for a pointer that was found, and reasonable for something the system does not have, but wrong for a load that failed because of the state of the machine at that moment.

`InitializeCom` has the same problem one level up. Its `thread_local const bool` is computed once per thread, and it is false both when `CoInitialize` cannot be found and when `CoInitialize` itself returns an error. The window code returns 0 for an accessibility request when `InitializeCom` is false, so a single bad moment on the window's thread leaves a screen reader without an answer from then on. These wrappers run only when an assistive program asks, so the failure is silent for the user who depends on it.

Take `AllocString(L"OK", 2)` when the first load of oleaut32.dll fails with `ERROR_NOT_ENOUGH_MEMORY`. Under the present lines the static becomes null, the call returns `nullptr`, and a second identical call also returns `nullptr`, even if memory is free again. Under the new lines the first call still returns `nullptr`, but nothing is recorded as final. The second call loads the library, finds `SysAllocStringLen` and returns a string of two characters.

For COM, suppose `CoInitialize` returns `E_OUTOFMEMORY` on the first call and `S_OK` on the next. At present `InitializeCom` answers false both times, because the second call never reaches `CoInitialize`. With the change it answers false, then true, and a third call returns true without calling `CoInitialize` again. That last part matters, because every successful `CoInitialize` adds to a per-thread count, and I do not want one more for each request. A failed call adds nothing to that count, so repeating it is harmless.

The simplest fix would be to drop the statics and call `Find` every time, but that repeats the load and the name lookup on every call and raises the library's reference count each time. Retrying whenever the stored pointer is null is better, yet on a system that lacks the library it would search the disk for every variant and string. I prefer a small class template, `SystemFunction`, which holds the library name, the function name, the pointer once found, and a separate flag saying that the system has no such function. The wrappers keep their `Function` aliases and their existing null checks, so their fallback results stay as they are.

The flag needs a clear rule. If the load fails with `ERROR_MOD_NOT_FOUND`, the library or something it depends on is missing, and I treat that as lasting. Any other load error leaves the flag false, so the next call looks again. If the library loads but `GetProcAddress` returns null, the function is absent from a library that will not change while the program runs, so that is lasting too. `GetLastError` has to be read straight after `LoadSystemLibrary` returns. On the path that builds the full file name, a string is freed after the load, which probably leaves the error code alone; if it became some other code, the likely cost is one more search.

Threads need some thought, because a `static const` local gets its one-time initialization guarded by the language, and a value that may be set later does not. I make the pointer and the flag `std::atomic`. Two threads that look at the same time may both load the library, but they get the same address, and the extra reference does no harm because the library is meant to stay loaded anyway. `Get` reads the pointer first and returns it whenever it is not null, so a flag set by a thread that failed cannot hide a function another thread has found. The COM result stays `thread_local`, since it belongs to one thread.

The constructor is `constexpr`, so the function-local objects can be initialized at compile time and nothing is loaded before a wrapper is called. The opening comment says that each function is found once, which is no longer the whole story, so I reword it to say that a function is kept once found and that a passing failure is not.

A test should make the first load fail with an error other than `ERROR_MOD_NOT_FOUND` and check that the second call succeeds. It should also check that `ERROR_MOD_NOT_FOUND` and a missing function name each lead to a single search, and that `CoInitialize` is not called again on a thread once it has succeeded. The loader calls are made directly, so this probably needs a hook or a debugger to force the failure. The ordinary case is easy to pin down: repeated calls keep working, and `InitVariant` leaves `vt` as `VT_EMPTY`.

@@ -1,6 +1,8 @@
-// Each function is found once, in a library loaded for the rest of the program's life.
+// Each function, once found, is kept, in a library loaded for the rest of the program's life.
+// A failure that may pass is not kept: the next call looks again.
 #include "frontend/win32/on_demand.h"
 
+#include <atomic>
 #include <string>
 
 namespace drel::win32::on_demand {
@@ -22,13 +24,38 @@
   return LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
+// A function of a system library, looked up when first asked for. Once found it is kept, and so
+// is the answer that the system has none. Any other failure, such as too little memory to load
+// the library, holds for that call only.
 template <typename Function>
-Function Find(const wchar_t* library, const char* name) {
-  const HMODULE module = LoadSystemLibrary(library);
-  if (module == nullptr) return nullptr;
-  // Through the generic function pointer type, which converts to any other.
-  return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
-}
+class SystemFunction {
+ public:
+  constexpr SystemFunction(const wchar_t* library, const char* name)
+      : library_(library), name_(name) {}
+
+  // Null when it cannot be had. Threads that look at the same time find the same function.
+  Function Get() {
+    const Function known = function_.load();
+    if (known != nullptr || absent_.load()) return known;
+    const HMODULE module = LoadSystemLibrary(library_);
+    if (module == nullptr) {
+      absent_ = GetLastError() == ERROR_MOD_NOT_FOUND;
+      return nullptr;
+    }
+    // Through the generic function pointer type, which converts to any other.
+    const auto found =
+        reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name_)));
+    function_ = found;
+    absent_ = found == nullptr;
+    return found;
+  }
+
+ private:
+  const wchar_t* const library_;
+  const char* const name_;
+  std::atomic<Function> function_{nullptr};
+  std::atomic<bool> absent_{false};
+};
 
 }  // namespace
 
@@ -44,22 +71,27 @@
 
 bool InitializeCom() {
   using Function = HRESULT(WINAPI*)(LPVOID);
-  thread_local const bool initialized = [] {
-    const auto initialize = Find<Function>(L"ole32.dll", "CoInitialize");
-    return initialize != nullptr && SUCCEEDED(initialize(nullptr));
-  }();
+  static SystemFunction<Function> source(L"ole32.dll", "CoInitialize");
+  thread_local bool initialized = false;
+  // Only a success counts on the thread, so after a failure the next call may try again.
+  if (!initialized) {
+    const Function initialize = source.Get();
+    initialized = initialize != nullptr && SUCCEEDED(initialize(nullptr));
+  }
   return initialized;
 }
 
 LRESULT ResultFromObject(REFIID iid, WPARAM w, LPUNKNOWN object) {
   using Function = LRESULT(WINAPI*)(REFIID, WPARAM, LPUNKNOWN);
-  static const auto function = Find<Function>(L"oleacc.dll", "LresultFromObject");
+  static SystemFunction<Function> source(L"oleacc.dll", "LresultFromObject");
+  const Function function = source.Get();
   return function != nullptr ? function(iid, w, object) : static_cast<LRESULT>(E_NOTIMPL);
 }
 
 HRESULT ObjectFromWindow(HWND window, DWORD id, REFIID iid, void** object) {
   using Function = HRESULT(WINAPI*)(HWND, DWORD, REFIID, void**);
-  static const auto function = Find<Function>(L"oleacc.dll", "AccessibleObjectFromWindow");
+  static SystemFunction<Function> source(L"oleacc.dll", "AccessibleObjectFromWindow");
+  const Function function = source.Get();
   if (function != nullptr) return function(window, id, iid, object);
   *object = nullptr;
   return E_NOTIMPL;
@@ -67,13 +99,15 @@
 
 BSTR AllocString(const OLECHAR* text, UINT length) {
   using Function = BSTR(WINAPI*)(const OLECHAR*, UINT);
-  static const auto function = Find<Function>(L"oleaut32.dll", "SysAllocStringLen");
+  static SystemFunction<Function> source(L"oleaut32.dll", "SysAllocStringLen");
+  const Function function = source.Get();
   return function != nullptr ? function(text, length) : nullptr;
 }
 
 void InitVariant(VARIANTARG* variant) {
   using Function = void(WINAPI*)(VARIANTARG*);
-  static const auto function = Find<Function>(L"oleaut32.dll", "VariantInit");
+  static SystemFunction<Function> source(L"oleaut32.dll", "VariantInit");
+  const Function function = source.Get();
   if (function != nullptr) {
     function(variant);
   } else {
